The DVD reader tests say too little about what happens after a failure. The hung-title test stops once the captions and crash count are checked, so it would pass even if the given time limit were ignored. The missing-reader test never loads again once a reader is there. Cancelling a read of a whole root under way is untested.

Please pin down recovery: single title requests after a crash, a timeout or a cancel, the crash count across them, the time limit in force, and a load that succeeds once the reader is in place. Existing checks must stay, and the program must not change.

DVDPlugIn promises more than a clean failure. Its header says that a reader that crashed, hung or was cancelled is killed, that the request fails, and that the next request starts a new reader, which loads the plug-in and enumerates the last root again. The second half of that promise is what keeps one damaged title from spoiling the rest of a session, so it is the part I want the tests to state directly.

The hung-title test shows the gap. It reads a whole root with the hang variant, compares three captions, checks that ReaderCrashes is 0, and ends. The two readable captions do imply that a new reader took over, but only inside one pass of ReadDvdRoot. No title is requested by itself afterwards, and nothing measures how long the hung request took.

The missing measurement matters because of the default. The test passes two seconds to the constructor, while kDefaultTimeLimit is 30000 milliseconds. If the argument were dropped somewhere, the first title would still be killed, only after thirty seconds, and the captions and the crash count would come out the same. The test would be slower and still pass.

I therefore ask for title index 0 once more in that test and time this single request. With the two-second limit in force it ends after roughly two seconds, so comparing it with kDefaultTimeLimit passes with a wide margin. With the limit ignored, the wait alone would reach 30000 milliseconds and the strict comparison would fail. I do not add a lower bound near two seconds, because rounding in the wait could make such a check unreliable.

After that request, title index 1 must give 20.0 seconds, the value that the cancel test already expects of the hang variant. The crash count must still be 0, since the reader was killed and did not end by itself, and Loaded must still be true. All of this stays in the same test because it concerns the same object and the same limit.

The crash case gets a test of its own. It enumerates the root once, takes the lengths of the first and third titles while the reader is healthy, and then requests title index 1 twice, with both good titles read after each crash. Because the test enumerates only at the start, a new reader that did not enumerate the last root again would probably fail the very next title request.

The counts follow from the rule that each reader that ends by itself counts once. Before the first request for index 1, ReaderCrashes is 0. After it the count is 1, and it stays 1 while titles 0 and 2 are read. After the second request for index 1 the count is 2, and again the good titles leave it alone. Checking the number both before and after the good titles separates a counter that follows crashes from one that follows restarts.

I compare the lengths with the ones read before the crash instead of writing them out for this variant. The point is that a new reader gives the same answer as the old one, and a comparison says exactly that. The third title is also expected to be longer than the first, so that a record filled with the same value for every title could not satisfy the comparison.

These requests all need a record, a call and a length, so a small function, TitleLength, returns the length or nothing when DVDGetTitle fails. The optional result fits the boolean checks for a failed request and compares directly with a double for a successful one. The cancel test can then drop its separate record at the end without losing a check: an optional that equals 20.0 means both that the request succeeded and that the length is right.

The loading side has a similar gap. The missing-reader test uses an empty folder and stops at the message that mediawizard-dvdreader cannot be started. The header says that a failed load is tried again on the next call, and that should hold for a missing reader as well as for a faulty library. The new test installs the working library, takes the reader away, checks the failure, puts the reader back and expects Load to succeed and the fixture to have 3 titles.

For this, ProgramFolder has to be able to place the reader at any time, not just in its constructor. I move the symlink into InstallReader, which the constructor calls, so a new folder looks the same as before. RemoveReader deletes the link. Since std::filesystem::remove does not follow symlinks, the reader that the build made is untouched, which matters because other tests rely on it. I leave the empty-folder test as it is, because it also covers a folder with no lib directory.

The cancel test already shows that ReadDvdRoot gives nothing while the cancel is in force and that a title reads after ClearCancel. I add the state itself, Cancelled before and after, and the single requests in between: DVDEnumTitle must give 0 or less, which is how the header describes failure, and a title must fail. At the end the crash count must be 0, because the header counts only readers that ended by themselves, and this one was killed on request.

Cancelling a read of a whole root is a separate path, since ReadDvdRoot treats a failed title as an invalid caption and carries on. If it did that with a cancelled one as well, it could return a disc full of invalid entries. In the new test a worker calls ReadDvdRoot with the hang variant and an hour's limit, and Cancel must make it return nothing. The outcome does not depend on the 200 millisecond pause: if the worker starts late, the cancel is already in force and the result is still nothing. After ClearCancel the root enumerates to 3 titles again and index 1 reads as 20.0.

I leave out two things. I do not check LastTitleProblem after a crash or a timeout, because the header does not say which value such a failure leaves. I also do not test a Cancel followed at once by ClearCancel with no request in between, since what happens to an idle reader would still have to be checked first. The cost is one more two-second wait in the hang test and one more short pause, and the opening comment has to mention the wider coverage.

@@ -3,9 +3,10 @@
  * variant a test installs. Each test builds a ProgramFolder, installs a variant, constructs
  * DVDPlugIn on that folder's path and calls Load before any title request. The loading tests check
  * the text each kind of failure leaves in LastErrorMessage, and that a later Load on the same
- * object succeeds once a working library is in place. The reader tests check that a crashing or
- * hanging title becomes an invalid caption while the other titles still read, and that Cancel ends
- * a blocked request until ClearCancel is called.
+ * object succeeds once a working library or the missing reader is in place. The reader tests check
+ * that a crashing or hanging title becomes an invalid caption while the other titles still read,
+ * that single title requests after such a failure are answered by a new reader, and that Cancel
+ * ends a blocked request, or a read of the whole root, until ClearCancel is called.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,12 +32,17 @@
 class ProgramFolder {
 public:
     ProgramFolder() {
+        InstallReader();
+        fs::create_directory(m_folder.File("lib"));
+    }
+    void InstallReader() {
         // The reader is linked, not copied, so every folder runs the real binary while the lib
         // folder beside it stays private to the test.
         fs::create_symlink(MW_PROGRAM_DIR + std::string(kReaderFileName),
                            m_folder.File(kReaderFileName));
-        fs::create_directory(m_folder.File("lib"));
-    }
+    }
+    // Removes the link alone; the reader it points to stays where the build put it.
+    void RemoveReader() { fs::remove(m_folder.File(kReaderFileName)); }
     void Install(const std::string& library) {
         // overwrite_existing lets a later Install replace an earlier variant in place, which the
         // first test needs when it swaps three libraries under one DVDPlugIn.
@@ -52,6 +58,15 @@
     test::TempDir m_folder;
 };
 
+// The length of a title requested by itself, or nothing when the request fails.
+std::optional<double> TitleLength(DVDPlugIn& plugIn, int index) {
+    TDVDTitle record;
+    if (!plugIn.DVDGetTitle(index, record)) {
+        return std::nullopt;
+    }
+    return record.Length;
+}
+
 // One plugIn object is loaded four times; each failed Load leaves it unloaded, and the next call
 // tries again with whatever library is installed at that moment.
 TEST(DvdPlugInLoading, FailuresCarryTheirTextsAndAreTriedAgain) {
@@ -87,6 +102,21 @@
     DVDPlugIn plugIn(empty.Path());
     EXPECT_FALSE(plugIn.Load());
     EXPECT_THAT(plugIn.LastErrorMessage(), HasSubstr("mediawizard-dvdreader cannot be started"));
+}
+
+TEST(DvdPlugInLoading, AReaderPutInPlaceLaterIsStartedByTheNextLoad) {
+    ProgramFolder program;
+    program.Install(MW_PROGRAM_DIR "lib/" + std::string(kPlugInFileName));
+    program.RemoveReader();
+    DVDPlugIn plugIn(program.Path());
+    EXPECT_FALSE(plugIn.Load());
+    EXPECT_FALSE(plugIn.Loaded());
+    EXPECT_THAT(plugIn.LastErrorMessage(), HasSubstr("mediawizard-dvdreader cannot be started"));
+
+    program.InstallReader();
+    ASSERT_TRUE(plugIn.Load()) << plugIn.LastErrorMessage();
+    EXPECT_TRUE(plugIn.Loaded());
+    EXPECT_EQ(plugIn.DVDEnumTitle(test::DvdFixtureRoot()), 3);
 }
 
 TEST(DvdReader, ACrashOnOneTitleLeavesTheOthersReadable) {
@@ -107,6 +137,30 @@
     EXPECT_TRUE(plugIn.Loaded());
 }
 
+TEST(DvdReader, RequestsAfterACrashAreAnsweredByANewReader) {
+    ProgramFolder program;
+    program.InstallFaulty("crash");
+    DVDPlugIn plugIn(program.Path());
+    ASSERT_TRUE(plugIn.Load()) << plugIn.LastErrorMessage();
+    // The root is enumerated only here; every later reader has to be given it by plugIn itself.
+    ASSERT_EQ(plugIn.DVDEnumTitle("/any/root/"), 3);
+    const std::optional<double> first = TitleLength(plugIn, 0);
+    const std::optional<double> third = TitleLength(plugIn, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(third);
+    EXPECT_LT(*first, *third);
+    EXPECT_EQ(plugIn.ReaderCrashes(), 0);
+
+    for (int crashes = 1; crashes <= 2; ++crashes) {
+        EXPECT_FALSE(TitleLength(plugIn, 1));
+        EXPECT_EQ(plugIn.ReaderCrashes(), crashes);
+        EXPECT_EQ(TitleLength(plugIn, 0), first);
+        EXPECT_EQ(TitleLength(plugIn, 2), third);
+        // Starting a new reader is not itself counted.
+        EXPECT_EQ(plugIn.ReaderCrashes(), crashes);
+    }
+}
+
 TEST(DvdReader, AHungReaderIsKilledAtTheTimeLimit) {
     ProgramFolder program;
     program.InstallFaulty("hang");
@@ -121,6 +175,15 @@
         test::Captions(*disc),
         ElementsAre("Title #1 is invalid", "Title #2 Length: 0:00:20", "Title #3 Length: 0:00:30"));
     EXPECT_EQ(plugIn.ReaderCrashes(), 0);
+
+    // Requested by itself, the first title hangs the new reader too. That the request ends before
+    // the default limit shows that the limit given to the constructor is the one in force.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(TitleLength(plugIn, 0));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, DVDPlugIn::kDefaultTimeLimit);
+    EXPECT_EQ(TitleLength(plugIn, 1), 20.0);
+    EXPECT_EQ(plugIn.ReaderCrashes(), 0);
+    EXPECT_TRUE(plugIn.Loaded());
 }
 
 TEST(DvdReader, CancelEndsTheRequestUnderWay) {
@@ -139,15 +202,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     plugIn.Cancel();
     worker.join();
-    // While the cancel is in force, a whole read of the root gives no disc at all.
+    EXPECT_TRUE(plugIn.Cancelled());
+    // While the cancel is in force, single requests fail, even for a title that does not hang, and
+    // a whole read of the root gives no disc at all.
+    EXPECT_LE(plugIn.DVDEnumTitle("/any/root/"), 0);
+    EXPECT_FALSE(TitleLength(plugIn, 1));
     EXPECT_FALSE(ReadDvdRoot(plugIn, "/any/root/"));
 
     // ClearCancel must come before further requests; title index 1 is the second title, whose
     // length is 20 seconds.
     plugIn.ClearCancel();
-    TDVDTitle record;
-    EXPECT_TRUE(plugIn.DVDGetTitle(1, record));
-    EXPECT_EQ(record.Length, 20.0);
+    EXPECT_FALSE(plugIn.Cancelled());
+    EXPECT_EQ(TitleLength(plugIn, 1), 20.0);
+    // A reader killed by Cancel did not end by itself, so it is no crash.
+    EXPECT_EQ(plugIn.ReaderCrashes(), 0);
+}
+
+TEST(DvdReader, CancelEndsAReadOfTheWholeRoot) {
+    ProgramFolder program;
+    program.InstallFaulty("hang");
+    DVDPlugIn plugIn(program.Path(), std::chrono::hours(1));
+    ASSERT_TRUE(plugIn.Load()) << plugIn.LastErrorMessage();
+
+    // The cancelled title must not become an invalid caption: the read gives no disc.
+    std::thread worker([&] { EXPECT_FALSE(ReadDvdRoot(plugIn, "/any/root/")); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    plugIn.Cancel();
+    worker.join();
+
+    plugIn.ClearCancel();
+    EXPECT_EQ(plugIn.DVDEnumTitle("/any/root/"), 3);
+    EXPECT_EQ(TitleLength(plugIn, 1), 20.0);
 }
 
 }  // namespace
